The Touchstone export tests check the phases of S13 and S14 against the result records, but those records hold no phases of S11 and S12. Unitarity is the check that involves those phases, and it is skipped at points marked as interpolated, so a wrong phase of S11 or S12 there could go unnoticed in one format. The tests should require the MA, DB and RI files of the same sweep to describe the same complex 4 x 4 matrix at every point, interpolated ones included, for sweeps over the whole band, across the avoided band and above it. Where scikit-rf is installed, its readings of the three files across the avoided band should agree too.

The comparison with the result records covers the first row of the matrix only in part. It checks the magnitudes, both linear and in dB, but the phase loop runs over k from 0 to 1 and reads `p.s[0][k + 2]`, which is S13 and S14. That follows from the data: a record of the result files carries four magnitudes and only two phases. The phases of S11 and S12 appear in the Touchstone file without any counterpart in the records.

The matrix test makes up for this at computed points, because `unitarity_error` depends on the relative phases of all the parameters. When a point is marked as interpolated, however, the branch only increments `interpolated` and the unitarity check is skipped. That is reasonable, since interpolated values need not form an exactly unitary matrix, but it leaves the phases of S11 and S12 without a numerical reference at those points.

A concrete case shows the gap. Suppose an interpolated point has S11 of magnitude 0.1 and phase 40 degrees, and the DB file writes the phase as -40 degrees while the MA file is right. The magnitude still matches the record in both files, the phase loop never reads S11, and the unitarity branch is not taken. These checks therefore accept both files, although they describe different networks.

The missing reference is already at hand: the same description can be exported in all three formats, and they must all encode the same complex numbers. I therefore compare the files with each other, entry by entry, after the independent reader has turned each pair into Cartesian form. In the example above the two values of S11 are 2 x 0.1 x sin(40 degrees) apart, about 0.129, so the new check fails clearly. A correct RI pair of 0.0766044 and 0.0642788 lies less than 1e-7 from the MA value and passes.

I considered applying the unitarity check at interpolated points with a looser limit, but I would have to invent that limit, and a loose limit would hide small phase errors. Adding phases of S11 and S12 to the records is not an option either, because it would change the program's result files for the sake of a test. Comparing formats needs no new knowledge of the coupler. It has one limit: an error made identically in all three formats before the values are formatted would still pass, and at computed points the unitarity check is the one that can catch such an error.

The distance has to be taken between complex values rather than between phases. The phase of a very small parameter is sensitive to the last printed digit in the RI form, so a limit in degrees could fail for a harmless rounding difference. The modulus of the complex difference has no such problem, and it also covers the magnitude in a single comparison.

For the limit I start from the allowances beside the phase loop. They are 1e-5 dB for a magnitude and 1e-4 degrees for a phase, on top of half a printed unit of the record. For a parameter of modulus 1 these correspond to roughly 1.2e-6 and 1.7e-6, so two files that each use up both allowances are still less than 6e-6 apart. A limit of 1e-5 therefore leaves room for rounding and is ten times tighter than the 1e-4 used for unitarity. I assume that S11 and S12 are printed as finely as S13 and S14, which is probably so because they share the same file layout.

The new test takes three sweeps. `WHOLE_BAND` covers the working range and `ACROSS_THE_BAND` contains the interpolated points that motivate the change. `ABOVE_THE_BAND` adds a sweep well clear of the singular frequency, and the fixture already provides it. For each sweep the MA file is the reference, and the DB and RI files must have the same number of points, the same frequencies and the same interpolation marks. I also require the reference to contain points, so that three empty files cannot pass.

I assert on each entry separately instead of accumulating a maximum. A failure then names the formats, the point and the parameter, together with both pairs as they were written. It also handles a NaN properly: `EXPECT_LT` fails on a NaN distance, whereas a maximum built with `std::max(worst, x)` would silently ignore it.

The scikit-rf test has the same weakness from the point of view of a second reader, since its unitarity check looks at `n.s[0]` only and each format is judged alone. Every export there goes to `coupler.s4p`, so I keep a copy under a name for each format and load the three together once the loop is done. The same 1e-5 limit applies to the whole arrays. If a file cannot be read, or the array shapes cannot be combined, Python raises an exception and exits with a nonzero status, which also fails the expectation. The test is still skipped where the package is absent.

@@ -1,11 +1,14 @@
 // The Touchstone file of a run: read back by an independent reader, it gives the values of the
 // result records within their printed precision in every format; its 4 x 4 matrix has the
 // structure that reciprocity and the two planes of symmetry impose, and is unitary where the
-// network was computed (which also needs one phase reference for all four parameters).
+// network was computed (which also needs one phase reference for all four parameters). The three
+// formats give the same complex matrix at every point, the interpolated ones included, to that
+// reader and to scikit-rf.
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/export/export_fixture.hpp"
 #include "tests/export/exported_files.hpp"
@@ -55,11 +58,50 @@
           expect_printed(20.0 * std::log10(m), db[i].magnitudes[k], 1e-5, at + " dB");
         }
         for (std::size_t k = 0; k < 2; ++k) {
+          // The records hold no phase of S11 and S12; EveryFormatGivesTheSameComplexMatrix
+          // compares those between the formats.
           const double phase = degrees(p.s[0][k + 2]);
           const PrintedValue& printed = linear[i].phases[k];
           EXPECT_LE(std::fabs(angle_difference(phase, printed.value)), printed.half_unit + 1e-4)
               << at << " phase of S1" << k + 3 << ": " << phase << " against " << printed.value;
         }
+      }
+    }
+  }
+}
+
+// The 16 parameters of one point as read from files in two formats, compared as complex values;
+// the allowance is for the last digits printed in either file.
+void expect_same_matrix(const TouchstonePoint& a, const TouchstonePoint& b, const std::string& what) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const Cartesian& x = a.s[i][j];
+      const Cartesian& y = b.s[i][j];
+      EXPECT_LT(std::hypot(x.re - y.re, x.im - y.im), 1e-5)
+          << what << " S" << i + 1 << j + 1 << ": " << a.text[i][j] << " against " << b.text[i][j];
+    }
+  }
+}
+
+TEST_F(TouchstoneExport, EveryFormatGivesTheSameComplexMatrix) {
+  for (const std::string& description : {WHOLE_BAND, ACROSS_THE_BAND, ABOVE_THE_BAND}) {
+    std::vector<TouchstoneFile> files;  // in the order of FORMATS
+    for (const FormatCase& format : FORMATS) {
+      ExportedRun run;
+      ASSERT_NO_THROW(files.push_back(exported(description, format.name, run))) << format.name;
+    }
+    const TouchstoneFile& reference = files.front();
+    ASSERT_FALSE(reference.points.empty());
+    for (std::size_t n = 1; n < files.size(); ++n) {
+      const std::string formats = std::string(FORMATS[n].name) + " against " + FORMATS[0].name;
+      ASSERT_EQ(files[n].points.size(), reference.points.size()) << formats;
+      for (std::size_t i = 0; i < reference.points.size(); ++i) {
+        const TouchstonePoint& p = files[n].points[i];
+        const TouchstonePoint& q = reference.points[i];
+        const std::string at = formats + " point " + std::to_string(i);
+        EXPECT_NEAR(p.f_ghz, q.f_ghz, 1e-6) << at;
+        EXPECT_EQ(p.marked_interpolated, q.marked_interpolated) << at;
+        expect_same_matrix(p, q, at);
       }
     }
   }
@@ -116,6 +158,7 @@
       }
       EXPECT_EQ(p.marked_interpolated, in_avoided_band(p.f_ghz)) << p.f_ghz;
       if (p.marked_interpolated) {
+        // Need not be unitary; EveryFormatGivesTheSameComplexMatrix covers these points too.
         ++interpolated;
       } else {
         EXPECT_LT(unitarity_error(p), 1e-4) << format.name << " at " << p.f_ghz << " GHz";
@@ -156,7 +199,14 @@
         "ok = ok and np.abs(x.conj().T @ x - np.eye(4)).max() < 1e-4\n"
         "sys.exit(0 if ok else 1)\n";
     EXPECT_EQ(run_program_quietly({python, "-c", check}), 0) << format.name;
-  }
+    write_file(std::string("coupler_") + format.name + ".s4p", run.touchstone);
+  }
+  const std::string agreement =
+      "import sys, skrf, numpy as np\n"
+      "ma, db, ri = [skrf.Network('coupler_' + f + '.s4p').s for f in ('MA', 'DB', 'RI')]\n"
+      "ok = np.abs(db - ma).max() < 1e-5 and np.abs(ri - ma).max() < 1e-5\n"
+      "sys.exit(0 if ok else 1)\n";
+  EXPECT_EQ(run_program_quietly({python, "-c", agreement}), 0) << "the formats differ";
 }
 
 }  // namespace
